In the upgrade index test, `comeLaVersionePrecedente` reads the schema version and runs its SQL script with hand-written SQLite calls, although the test already has helpers for both jobs. Have it rely on those helpers, with the same prepared archive and checks, so the setup is easier to follow.

`comeLaVersionePrecedente` works on a raw `sqlite3` handle, `grezzo`, because it has to alter the stored schema behind the back of the `dao` layer. To learn the schema version it declares a statement, prepares it, steps it, reads column 0 and finalizes it, all for one integer. Then it repeats the `sqlite3_exec` call, with its error pointer and message, that `sql` already contains. It cannot call `sql` as it stands, because that function accepts a `dao::Database` and the archive is closed at this point.

The body of `sql` needs nothing but the handle, so I let the version that does the work take a `sqlite3 *` and keep a `dao::Database` overload that forwards `db.handle()`. Calls such as `sql(*db, ...)` therefore compile unchanged. The alternative is to make callers pass `db->handle()` themselves, but that touches more of the test for no gain. For the version I use `comeLoStrumentoDelMotore`, which takes the path and a list of statements. It should return the first value of each statement as text, so `value(0).toInt()` gives the number. It opens its own connection while `grezzo` is open, which should be harmless because `grezzo` has run no statement yet.

With a schema version of 12, the present lines set `versione` to 12 and the script writes 13. The new lines get the text "12", convert it to 12, and the script again writes 13. If the pragma cannot be read, `versione` stays 0 today. The helper should then return an error text, which `toInt()` also turns into 0, so the script writes 1 in both cases.

One detail differs: a failing script is reported by `ASSERT_EQ` inside `sql` instead of by `EXPECT_EQ`. That assertion returns only from `sql`, so `grezzo` is still closed, the archive is still reopened, and the test still fails with the engine's message. No new case is needed. The existing checks on the archive this function returns, such as the expected `Unsearched` index health, should already pin down that the schema rewrite took effect.

@@ -55,10 +55,15 @@
     return risposte;
 }
 
+void sql(sqlite3 *db, const char *istruzione)
+{
+    char *errore = nullptr;
+    ASSERT_EQ(sqlite3_exec(db, istruzione, nullptr, nullptr, &errore), SQLITE_OK) << errore;
+}
+
 void sql(dao::Database &db, const char *istruzione)
 {
-    char *errore = nullptr;
-    ASSERT_EQ(sqlite3_exec(db.handle(), istruzione, nullptr, nullptr, &errore), SQLITE_OK) << errore;
+    sql(db.handle(), istruzione);
 }
 
 // The tables whose rows a case's key finds.
@@ -77,12 +82,8 @@
     db->close();
     sqlite3 *grezzo = nullptr;
     EXPECT_EQ(sqlite3_open(percorso.toUtf8().constData(), &grezzo), SQLITE_OK);
-    int versione = 0;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(grezzo, "PRAGMA schema_version", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        versione = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int versione =
+        comeLoStrumentoDelMotore(percorso, {QStringLiteral("PRAGMA schema_version;")}).value(0).toInt();
     const QByteArray cambio =
         QStringLiteral("PRAGMA writable_schema = ON;"
                        "UPDATE sqlite_master SET sql = replace(sql, '\"Chiave\" TEXT COLLATE NOCASE', "
@@ -90,8 +91,7 @@
                        "PRAGMA schema_version = %1; PRAGMA writable_schema = OFF;")
             .arg(versione + 1)
             .toUtf8();
-    char *errore = nullptr;
-    EXPECT_EQ(sqlite3_exec(grezzo, cambio.constData(), nullptr, nullptr, &errore), SQLITE_OK) << errore;
+    sql(grezzo, cambio.constData());
     sqlite3_close(grezzo);
     return dao::Database::open(percorso);
 }
